Accepting the interface page with no field ticked leaves the contact table without a single readable column: every contact field is hidden and only the running number remains. The stored field list is then empty too, so the choice is saved that way. Accepting a page whose field list was never loaded ends the same way. Accept should always leave at least one contact field in the table, namely the name when no other is ticked, and the page's ticks and the stored field list should agree with what the table shows.

Accept sizes the table in two passes. It first gives every column from 1 on the width 30 and fits them to their texts, and then it walks the contact columns and hides each one whose item in `fields_` is missing or unticked. Nothing in that walk asks whether any column survives. If the user clears every box, the condition holds for each column, and the table keeps only column 0, the running number.

The settings follow the same state. The text under `FieldCheckedText` comes from `shownFieldText()` and the number under `FieldCheckedCount` from `shownFieldCount()`, and with no ticks these are an empty text and 0. The blank table is therefore not a passing state of the window but a saved choice. The next start probably applies that list when it decides which columns to show, so the user would meet the blank table again.

There is a second way into the same result. The hiding condition tests `item >= fields_.size()` before it looks at `shown`, which is right for the photo column, because that column has no item. When `fields_` is empty, though, the test is true for every column. An Accept on a page that was never loaded hides everything, even though nobody asked for any column to go. The settings window does call Load, so this is a matter of the class keeping its promise by itself, but a guarantee of one readable column should hold here as well.

The field to keep is the name. It is item 0 of the list, it is the field that identifies a contact, and it is always on offer because the list starts at `kColName`. I considered treating an empty choice as "leave the columns as they are" instead. That fails when the table is already blank, for instance because an empty list was saved earlier: the user would press OK and still see nothing. Ticking the name gives the same result whatever the table looked like before, and it also repairs a table that is already blank.

The tick belongs in `fields_` itself and not in a special case inside the hiding loop. The widths, the stored text and the stored count are all derived from that one vector. If only the loop spared column 1, the table would show the name while the file said that nothing is shown. With the tick set before the columns are resized, the three results agree without further changes, and `fields()` reports the name as ticked after Accept.

I also decide against refusing the change in `setShown`. A user may well clear all the boxes and then tick two others, and a refusal halfway would leave the window's check boxes and the page's ticks in disagreement. It would also make the outcome depend on the order of the clicks. Only the final state matters, and Accept is the moment at which it is final.

For the page that was never loaded, Accept reads the field list from the grid just as Load does. Calling Load from Accept would be shorter, but Load also reads the list style and the window style from the settings, so it would overwrite whatever `setListStyle` and `setWindowStyle` had been given. I therefore move the loop that builds the items into a helper, `fieldsOfGrid`, which both functions use. The helper has to run before the first `SetColumnWidth` call, since a field counts as shown when its width is above 0, and after the first pass every column would pass that test.

Take a loaded page with all twelve items unticked. Under the present lines, columns 1 to 13 end with width 0, the stored text is empty and the stored count is 0. Under the new lines, item 0 is ticked first, so column 1 keeps its fitted width while columns 2 to 13 get width 0. The stored text is the name's title alone, and the stored count is 1.

Now take a page without a Load, over a grid that shows only the name and the mobile number. Today `fields_` is empty, so both columns are hidden and an empty list is stored. With the new lines the list is read from the grid, items 0 and 1 come out ticked, both columns stay, and the stored count is 2. If that grid showed no contact column at all, the name would be ticked by the same rule as before.

A choice with at least one tick is untouched. If the user leaves only the e-mail ticked, the check finds a shown item and changes nothing, so the name stays hidden as asked. I do not want to force the name into every choice, because a list without it is a legitimate wish. The photo column still has no item and still gets width 0, and the return value still depends only on the four writes.

A test should load a page, clear every item and accept it, then check that column 1 has a width above 0, that column 2 has width 0, and that the stored count is 1 with the name's title as text. A second test should accept a fresh page without a Load over a partly hidden table and expect the same columns to remain shown. A third should leave a single field other than the name ticked and check that the name column is hidden. One point still has to be checked: if the settings window stays open after Accept, its check boxes would need to be refreshed to show the name's new tick.

@@ -1,12 +1,16 @@
 /*
  * Holds the interface settings between the contact table and the settings file. Load takes field
  * titles and visibility from the grid and reads the two styles, clamping bad numbers to 0. Accept
- * resizes the grid's columns to match the ticked fields and then writes four keys.
+ * resizes the grid's columns to match the ticked fields and then writes four keys. When no field
+ * is ticked, Accept ticks the name first, so the table always keeps a column to read.
  */
 #include "settings/InterfacePage.h"
 
 #include "book/ContactBook.h"
 #include "book/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lv::settings {
 
@@ -20,6 +24,30 @@
 
 // For example, a stored list style of 9 with 6 styles reads as 0.
 int inRangeOrZero(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// Returns one item per field on offer. Titles come from row 0 of the grid, and a field counts
+// as shown when its column width is above 0.
+std::vector<InterfacePage::Field> fieldsOfGrid(const ui::grid::GridModel& grid)
+{
+    std::vector<InterfacePage::Field> fields;
+    // The photo column is never offered: it holds a file name, not something to read.
+    for (int c = book::kColName; c < book::kColPhoto; ++c)
+        fields.push_back({std::string(grid.cellText(0, c)), grid.GetColumnWidth(c) > 0});
+    return fields;
+}
+
+// The item ticked when no other is: the name tells the contacts apart.
+constexpr std::size_t kNameItem = book::kColName - 1;
+
+// Ticks the name when nothing is ticked; any other choice stays as it is, even one
+// without the name. The list must hold its items.
+void keepOneShown(std::vector<InterfacePage::Field>& fields)
+{
+    const bool anyShown = std::any_of(fields.begin(), fields.end(),
+                                      [](const InterfacePage::Field& f) { return f.shown; });
+    if (!anyShown)
+        fields[kNameItem].shown = true;
+}
 
 } // namespace
 
@@ -37,13 +65,7 @@
 
 void InterfacePage::Load()
 {
-    fields_.clear();
-    // Titles come from row 0 of the grid, and a field counts as shown when its column width is
-    // above 0.
-    const ui::grid::GridModel& grid = book_.grid();
-    // The photo column is never offered: it holds a file name, not something to read.
-    for (int c = book::kColName; c < book::kColPhoto; ++c)
-        fields_.push_back({std::string(grid.cellText(0, c)), grid.GetColumnWidth(c) > 0});
+    fields_ = fieldsOfGrid(book_.grid());
     const book::Settings settings(book_.programDirectory());
     listStyle_ = inRangeOrZero(settings.uiStyle(), kListStyleCount);
     windowStyle_ = inRangeOrZero(settings.skinStyle(), kWindowStyleCount);
@@ -79,12 +101,18 @@
 bool InterfacePage::Accept()
 {
     ui::grid::GridModel& grid = book_.grid();
+    // Without a Load the columns shown now are the choice. They are read before the widths
+    // below change, since a width above 0 is what marks a field as shown.
+    if (fields_.empty())
+        fields_ = fieldsOfGrid(grid);
+    keepOneShown(fields_);
+
     // Column 0 is never resized or hidden here.
     for (int c = 1; c < grid.GetColumnCount(); ++c)
         grid.SetColumnWidth(c, kWidthBeforeFit);
     grid.FitColumnsToText();
-    // Field c-1 decides column c; columns beyond the field list, the photo column among them,
-    // always get width 0.
+    // Field c-1 decides column c, and at least one field is ticked by now; columns beyond the
+    // field list, the photo column among them, always get width 0.
     for (int c = book::kColName; c < book::kColumnCount; ++c) {
         const std::size_t item = static_cast<std::size_t>(c - 1);
         if (item >= fields_.size() || !fields_[item].shown)
@@ -93,6 +121,7 @@
 
     const book::Settings settings(book_.programDirectory());
     const bool style = settings.writeInt(SettingKey::UiStyle, listStyle_);
+    // The ticks that sized the columns are the ones stored, so the count is 1 or more.
     const bool text = settings.writeText(SettingKey::FieldCheckedText, shownFieldText());
     const bool count = settings.writeInt(SettingKey::FieldCheckedCount, shownFieldCount());
     const bool skin = settings.writeInt(SettingKey::SkinStyle, windowStyle_);
